No integration test here has more than one channel open. A typed line or an event script's answer that went to the wrong channel would therefore go unnoticed, because there is only one channel to go to. I want coverage with two channels: text typed in a channel window must reach that channel, and what another user says must show in the right window and not in the other. The start-up list should join two channels, with the event script answering in whichever one the greeting came from. The current single-channel checks must stay.

The typed-line test types hello into the `#x` window and then waits for a PRIVMSG at `peer`. It checks the `:zorltest!` prefix and that the line ends with ` PRIVMSG #x :hello`. That proves a line gets out with its text intact. It says little about how the destination is chosen, because `#x` is the only channel that could be chosen.

The event test has the same limit. Its start-up list is a single `n0=/join #ev`, and its script answers with `/privmsg $channel`. If `$channel` were filled from the last joined or the currently active channel instead of the one the message came from, the result would still be `#ev`. The test would pass with that mistake in place, although answering in the right channel is the reason to write `$channel` at all.

So the need is a second channel in both kinds of test. For typed text I add a test of its own and leave the single-channel one in place. The existing test reads as a simple walk through joining and talking, and its comments describe that sequence. Weaving a second channel into it would make a failure harder to place. For the event script I extend the existing test, because the second channel shares the whole set-up and also shows that a start-up list with more than one entry runs.

Every one of these checks asks the same question: is the next PRIVMSG this client reads from us, to this channel, with this text? At present that takes an assertion on the optional line, a prefix check and a suffix check. I put it into a small helper, `NextMessageIs`, which returns an `AssertionResult`. A failure then prints the offending line, or the client's transcript when no line came. The two existing places use it as well, and they lose nothing: the hello line keeps both checks, and the line with colons gains the check of the sender.

The word "next" matters in that helper. `WaitForCommand` continues after the lines that earlier waits have looked at, so each call takes the following PRIVMSG. The helper does not search for a matching line; it judges the first one that arrives. A message that went astray to the other channel is therefore caught by `peer`, who sits in both channels in the new test, and is not skipped in favour of a later correct one.

Take the text "typed in x", typed in the `#x` window while `#y` was joined last. If the client chose the most recent channel, `peer` would read a line ending in ` PRIVMSG #y :typed in x`. The helper compares it with ` PRIVMSG #x :typed in x` and fails, showing the line. With the present tests the same mistake has no visible effect, since the most recent channel is also the only one. That is why the new test types in `#x` first and in `#y` afterwards.

The receiving direction is just as easy to confuse, so `peer` also says one sentence in each channel. I wait for each sentence in its own window. Once both have arrived, I check that neither window holds any text belonging to the other. Doing the negative checks last means no fixed pause is needed. For the incoming sentences I look for the text alone and not for a particular way of showing the speaker, because how a foreign line is decorated is not what this test is about. For our own lines the `<zorltest>` echo is already established by the existing test, so I expect it here too.

In the event test `peer` joins `#two` before our client connects, while `irssi` stays in `#ev`. The start-up list gets a second entry, `n1=/join #two`. I take consecutive numbering to be how such lists continue, as the present `n0` suggests. Waiting for the nick list of `#two`, with `peer` as operator and `zorltest` without flags, shows that the second entry ran and that the channel is ready before anyone speaks.

The order of the two greetings is deliberate. `irssi` speaks first, and its log must hold both answers as it does today. Only then does `peer` say "hello there" in `#two`. The next PRIVMSG `peer` reads must be "hi peer", addressed to `#two`, followed by "you said hello there". Had the answer to `irssi` gone to `#two`, `peer` would read "hi irssi" first and the helper would fail. This covers leakage from `#ev` without waiting for silence, which would be slow and never quite conclusive.

Timing needs some care. `ServerConnection.h` says that lines for the server socket pass a send queue, and a second join probably brings a few more lines with it. The helper therefore waits up to 10000 ms, as do the nick list waits I add. A passing run is not slowed by this, because each wait ends as soon as its condition holds.

I considered a fixture that holds the server, the peer and the client for all the tests. It would remove a few repeated set-up lines, but the event test writes its configuration before connecting and adds `irssi`, so the fixture would need options that hide the order of events. The set-up is short and readable where it stands, and only the message check is repeated often enough to deserve a name.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file and the one above the event test have to mention two channels, since they would otherwise describe less than the tests do. I also include `<string>` directly, because the helper names `std::string` in its signature.

@@ -1,7 +1,10 @@
 // Typed and scripted lines end to end: the interpreter and the script
 // runners send through the real socket layer to a private ngircd, where
-// another client on the channel reads them.
+// another client on the channel reads them. With two channels open, each
+// line has to reach the one it belongs to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IrssiPeer.h"
 #include "LiveClient.h"
@@ -15,6 +18,17 @@
 
 namespace zorl::test {
 namespace {
+
+// Whether the next PRIVMSG that `client` reads is zorl's `text` to `channel`.
+// It judges the first one that comes, so a line gone astray is not skipped.
+::testing::AssertionResult NextMessageIs(IrcTestClient& client, const std::string& channel,
+                                         const std::string& text) {
+    const auto line = client.WaitForCommand("PRIVMSG", 10000);
+    if (!line) return ::testing::AssertionFailure() << "no PRIVMSG\n" << client.Transcript();
+    if (line->rfind(":zorltest!", 0) == 0 && line->ends_with(" PRIVMSG " + channel + " :" + text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read instead: " << *line << "\n";
+}
 
 TEST(ScriptingIntegrationTest, TypedJoinThenPlainTextReachesTheChannel) {
     NgircdServer server;
@@ -36,31 +50,65 @@
 
     // Plain text in the channel window goes to the channel, with the own echo.
     ASSERT_TRUE(zorl.Type("#x", "hello"));
-    auto message = peer.WaitForCommand("PRIVMSG");
-    ASSERT_TRUE(message) << peer.Transcript() << zorl.Transcript(&server);
-    EXPECT_EQ(message->rfind(":zorltest!", 0), 0u) << *message;
-    EXPECT_TRUE(message->ends_with(" PRIVMSG #x :hello")) << *message;
+    ASSERT_TRUE(NextMessageIs(peer, "#x", "hello")) << zorl.Transcript(&server);
     EXPECT_NE(zorl.Pane("#x").find("<zorltest> hello"), std::string::npos)
         << zorl.Transcript(&server);
     EXPECT_EQ(zorl.Doc("#x")->History().back(), "hello");
 
     // A line with its own colons and blanks arrives whole.
     ASSERT_TRUE(zorl.Type("#x", "a: b  c :d"));
-    message = peer.WaitForCommand("PRIVMSG");
-    ASSERT_TRUE(message) << peer.Transcript();
-    EXPECT_TRUE(message->ends_with(" PRIVMSG #x :a: b  c :d")) << *message;
+    ASSERT_TRUE(NextMessageIs(peer, "#x", "a: b  c :d")) << zorl.Transcript(&server);
 }
 
-// The start-up list joins a channel after the message of the day; there an
-// event script answers irssi, and what irssi wrote stays text.
+// With two channels open, a line goes to the channel of the window it is
+// typed in, and what is said in a channel shows in its window alone.
+TEST(ScriptingIntegrationTest, TwoChannelWindowsKeepTheirLinesApart) {
+    NgircdServer server;
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    IrcTestClient peer;
+    ASSERT_TRUE(peer.Connect(server, "peer")) << peer.Transcript();
+    LiveClient zorl;
+    ASSERT_TRUE(zorl.Connect(server)) << zorl.Transcript(&server);
+    for (const char* channel : {"#x", "#y"}) {
+        ASSERT_TRUE(peer.Join(channel)) << peer.Transcript();
+        ASSERT_TRUE(zorl.Type("", std::string("/join ") + channel));
+        ASSERT_TRUE(zorl.WaitForNicks(channel, {{"peer", kNickOp}, {"zorltest", 0}}, 10000))
+            << zorl.Transcript(&server);
+    }
+
+    // #x goes first, though #y was joined last.
+    ASSERT_TRUE(zorl.Type("#x", "typed in x"));
+    EXPECT_TRUE(NextMessageIs(peer, "#x", "typed in x")) << zorl.Transcript(&server);
+    ASSERT_TRUE(zorl.Type("#y", "typed in y"));
+    EXPECT_TRUE(NextMessageIs(peer, "#y", "typed in y")) << zorl.Transcript(&server);
+
+    ASSERT_TRUE(peer.Send("PRIVMSG #x :said in x"));
+    EXPECT_TRUE(zorl.WaitForPane("#x", "said in x")) << zorl.Transcript(&server);
+    ASSERT_TRUE(peer.Send("PRIVMSG #y :said in y"));
+    EXPECT_TRUE(zorl.WaitForPane("#y", "said in y")) << zorl.Transcript(&server);
+
+    EXPECT_NE(zorl.Pane("#x").find("<zorltest> typed in x"), std::string::npos);
+    EXPECT_NE(zorl.Pane("#y").find("<zorltest> typed in y"), std::string::npos);
+    for (const char* text : {"typed in y", "said in y"})
+        EXPECT_EQ(zorl.Pane("#x").find(text), std::string::npos) << text;
+    for (const char* text : {"typed in x", "said in x"})
+        EXPECT_EQ(zorl.Pane("#y").find(text), std::string::npos) << text;
+}
+
+// The start-up list joins two channels after the message of the day; an event
+// script answers in the one where it was greeted, and what irssi wrote stays
+// text.
 TEST(ScriptingIntegrationTest, StartupListJoinsAndAnEventAnswersInTheChannel) {
     NgircdServer server;
     ASSERT_TRUE(server.Running()) << server.Failure();
     IrssiPeer irssi{server, "irssi", "/join #ev"};
     ASSERT_TRUE(irssi.Running()) << irssi.Failure();
+    IrcTestClient peer;
+    ASSERT_TRUE(peer.Connect(server, "peer")) << peer.Transcript();
+    ASSERT_TRUE(peer.Join("#two")) << peer.Transcript();
 
     TempDir config;
-    config.WriteFile("zorl.ini", "[STARTUP]\nn0=/join #ev\n");
+    config.WriteFile("zorl.ini", "[STARTUP]\nn0=/join #ev\nn1=/join #two\n");
     config.WriteFile("script.ini",
                      "[Script]\nTEXTIN hello : *!*@* : /privmsg $channel hi $nick | /privmsg "
                      "$channel you said $2\n");
@@ -70,10 +118,17 @@
     ASSERT_TRUE(zorl.Connect(server)) << zorl.Transcript(&server);
     ASSERT_TRUE(zorl.WaitForNicks("#ev", {{"irssi", kNickOp}, {"zorltest", 0}}))
         << zorl.Transcript(&server) << irssi.Transcript();
+    ASSERT_TRUE(zorl.WaitForNicks("#two", {{"peer", kNickOp}, {"zorltest", 0}}, 10000))
+        << zorl.Transcript(&server);
 
     ASSERT_TRUE(irssi.Type("hello | /quit"));
     EXPECT_TRUE(irssi.WaitForLog("hi irssi")) << irssi.Transcript() << zorl.Transcript(&server);
     EXPECT_TRUE(irssi.WaitForLog("you said hello | /quit")) << irssi.Transcript();
+
+    // The first answer the peer reads is its own: irssi's stayed in #ev.
+    ASSERT_TRUE(peer.Send("PRIVMSG #two :hello there"));
+    EXPECT_TRUE(NextMessageIs(peer, "#two", "hi peer")) << zorl.Transcript(&server);
+    EXPECT_TRUE(NextMessageIs(peer, "#two", "you said hello there")) << zorl.Transcript(&server);
     EXPECT_EQ(zorl.app.Connection().State(), CONNECTED);
 }
 
